The seed writer accepts exactly an assets folder and an output folder, and a run always files the seeds of every fuzz target. Someone working on one reader has no way to refresh that target's corpus alone, and the folders of the other targets get rewritten along with it.

Let optional target names follow the two folders, so that seeds are filed for just those targets. If a named target gets no seeds, say so on standard error and exit with status 1, because a misspelt name must not look like success. A run without target names should behave as it does today.

The `main` function takes exactly two arguments: it tests `argc != 3` and otherwise prints the usage line and returns 2. After that, each seed goes through `Write`, which creates `dir / target` and writes the file without any condition. The target name is therefore already available at the point where a seed reaches the disk, but nothing there can decline it. That is the whole gap: the program knows which target each seed belongs to, yet the caller has no means to choose.

I put the choice inside `Write`. The alternative is to wrap the calls in `main` in conditions per target, but that spreads one decision over many statements, and a seed added later could easily miss its condition. The asset copies also pass a target name, as the `CopyAssets` call for `fuzz_sprite_size` shows, and they probably end in `Write` as well, so one check should cover them too. The price is that seeds of other targets are still built in memory and then dropped. The assets they need must therefore still be present, which seems acceptable for a tool that runs briefly.

The selection has to reach `Write` somehow. Passing it as a parameter would change every call for the sake of an option that is usually absent. I prefer a map named `requested` in the unnamed namespace, filled once at the start of `main`. It maps each target name to the number of its seeds filed so far, and an empty map stands for all targets. Because it is a map, a name given twice is kept once. The file already uses `std::map`, so no new include is needed.

Consider a run with the arguments `assets corpus fuzz_analytics_input`. Here `argc` is 4, so the present code prints the usage line, returns 2 and writes nothing. With the new check, `requested` holds `fuzz_analytics_input` with a count of 0. The first call in `main`, for `fuzz_stored_text`, finds no entry and returns before it creates a folder. The `event` seed at the end of `main` finds its entry, raises the count and is written. The program then returns 0.

Skipping seeds breaks one assumption further down. The comment above the `PrefsFile` call says that SQLite does not create folders and relies on earlier `Write` calls having made `dir`. If only `fuzz_stored_prefs` is named and `corpus` does not exist yet, each earlier call returns early and `dir` is still missing when the scratch database is opened. The seed would then probably hold nothing beyond its leading byte, without any error. Calling `fs::create_directories(dir)` just before removes that dependency, and it does no harm when the folder is already there. The comment has to change with it.

A misspelt name needs an answer as well. With `fuzz_analytic_input`, no call to `Write` matches, so the count stays at 0 and the run would look like a success with nothing in the corpus. I report each name whose count is 0 on standard error and return 1, which stays distinct from the 2 used for wrong usage. I do this at the end, because the names are known only from the calls themselves, and a separate list of valid targets would have to be kept in step by hand. The same message covers a correct name whose asset folder is missing, so its wording says only that there are no seeds.

With two arguments, `requested` stays empty, the check in `Write` is skipped and the loop at the end has nothing to visit. Every seed is filed as before and the status is 0. Fewer than two arguments still give the usage line and status 2, although its text now shows the optional names. The only command lines that change their outcome are those with three or more arguments, which are refused today.

A test should pin down four runs. Without names, each target folder appears. With one name, exactly that folder appears under a fresh output directory. With `fuzz_stored_prefs` alone and no output directory beforehand, the `packaged` seed is longer than one byte. With one good and one misspelt name, the good target's seeds are written, the bad name is reported and the status is 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of each fuzz target into <dir>/<target>/: the packaged assets each
 // reader takes, and stores made at run time with the build's own passphrase, so nothing
-// binary is kept in the repository.
+// binary is kept in the repository. Target names after the two folders limit the run to the
+// seeds of those targets.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -23,11 +24,21 @@
 
 namespace {
 
+/// The targets named on the command line, each with the number of its seeds filed so far. Empty
+/// when none is named, which stands for all targets.
+std::map<std::string, int> requested;
+
 // Files a seed as dir/target/name, creating the folders on the way. Only dir/target is created, so
 // a name must not hold a slash. A second write under the same name replaces the first, so names
 // have to differ within one target. Binary mode keeps the bytes as given, zero bytes included.
+// When targets were named, a seed of any other target is dropped and its folder is not created.
 void Write(const std::filesystem::path& dir, const std::string& target, const std::string& name,
            const std::string& bytes) {
+    if (!requested.empty()) {
+        auto entry = requested.find(target);
+        if (entry == requested.end()) return;
+        ++entry->second;
+    }
     std::filesystem::create_directories(dir / target);
     std::ofstream(dir / target / name, std::ios::binary) << bytes;
 }
@@ -148,12 +159,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_seeds ASSETS DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_seeds ASSETS DIR [TARGET...]\n";
         return 2;
     }
     const fs::path assets = argv[1];
     const fs::path dir = argv[2];
+    // Has to be complete before the first Write, which consults it. A name given twice counts
+    // once.
+    for (int i = 3; i < argc; ++i) requested.emplace(argv[i], 0);
+
     Write(dir, "fuzz_stored_text", "store", StoredText::Make(SampleStore()));
 
     // The encoding ends in a 32-byte SHA-256 digest. StoreEncodingFuzz hashes its whole input and
@@ -240,8 +255,9 @@
     // A PNG holds its width and height in bytes 16 to 23, so 64 bytes are enough for a size.
     CopyAssets(assets / "Sprites", ".png", dir, "fuzz_sprite_size", 64);
 
-    // SQLite does not create folders; the earlier Write calls have already made dir, so the
-    // scratch file can open there.
+    // SQLite does not create folders, and when targets are named the earlier Write calls may all
+    // have dropped their seeds without making dir. The scratch file needs it to open.
+    fs::create_directories(dir);
     Write(dir, "fuzz_stored_prefs", "packaged", PrefsFile(dir / "scratch.sqlite"));
     // Rows (type byte % 3: int, float, string; storage byte % 5: int64, double, text, blob,
     // null): LevelID 7, Music 0.5, a language, and a text where an int belongs.
@@ -294,5 +310,14 @@
     // they begin with zeros.
     Write(dir, "fuzz_analytics_input", "event", "level_event\nilevel=7\nsmode=hand\nsfirebase_x=1\n" +
           std::string("dvalue=") + std::string("\0\0\0\0\0\0\xf8\x7f", 8));
-    return 0;
-}
+
+    // A named target without seeds is misspelt, or its assets are missing. The seeds of the other
+    // named targets are filed by now, so the loop goes on and reports each such name.
+    int status = 0;
+    for (const auto& [target, seeds] : requested) {
+        if (seeds > 0) continue;
+        std::cerr << "fuzz_seeds: no seeds for " << target << "\n";
+        status = 1;
+    }
+    return status;
+}
